When a line of text is shortened with the ellipsis, spaces left in front of it are meant to disappear, but today that works only for the ordinary space and the tab. A no-break space, an ideographic space or any other Unicode space stays, so the result shows a gap before the ellipsis, and a full-width one in Chinese or Japanese text. Please treat Unicode spaces, including the zero width space, like the ordinary space there. Shortened lines that end in such spaces become narrower; text without them should be cut as it is now.

The loop that trims the end of a cut line walks back one cluster at a time. It finds the first glyph of the last kept cluster, takes its `byte`, and looks at `text[b]`. If that single char is neither `' '` nor `'\t'`, the loop breaks. The test is therefore made on one byte of UTF-8, and only the two ASCII characters can pass it. Every other space in Unicode takes two or three bytes and starts with a lead byte such as 0xC2 or 0xE3, so the loop treats it as visible text and stops there.

This matters in ordinary text. French typography puts a no-break space, or the narrow U+202F, before some punctuation, so a cut just before an exclamation mark leaves that space standing in front of the mark. Chinese and Japanese text uses U+3000, which is a full character wide, so the gap before the ellipsis is as large as a missing character. The public contract of `layout_text` says that trailing spaces before the mark go, and it does not limit that to ASCII.

Take the text "abc", U+00A0, "def", and suppose four glyphs fit in front of the mark. The fourth glyph has byte 3, and `text[3]` is 0xC2. Under the present condition the loop breaks at once and `k` stays 4, so the no-break space is kept. With `space_at`, the rest of the text from byte 3 starts with the encoding of U+00A0, so `k` becomes 3. The next pass looks at byte 2, finds "c", and stops. The mark then probably sits directly after "c", because the code below the loop has to place it where the kept glyphs end.

Mixed runs need some care. With "ab", a plain space, U+200B and then more text, and four glyphs kept, the last cluster starts at byte 3 with 0xE2. Today the loop stops there, so even the plain space at byte 2, which it would otherwise drop, stays visible. U+200B is not strictly white space and has no width of its own, but it marks a break opportunity, so it can well end up next to a cut. I include it in the table for that reason, and in this example `k` then goes from 4 to 3 to 2.

I compare against a table of encoded strings instead of decoding a code point and testing ranges. A decoder would need rules for truncated and malformed sequences, which is a lot of code for seventeen fixed characters. `starts_with` already gives the right answer when the text ends in the middle of a sequence, because the shorter remainder simply does not match. The classification functions of the C library are no better fit: they depend on the locale, and they commonly do not count the no-break space as a space.

Trimming the text before it is shaped is not an option either, because the place of the cut is known only from the glyph positions. The trimming loop is the right place, since it already moves by whole clusters. Only its question about the character changes, and a cluster still goes or stays as a unit.

The bounds check moves into `space_at`, which returns false when `b` is not below `text.size()`, so the loop still breaks in that case. The two ASCII characters are tested first and give the same answer as before. For a cluster that starts with anything outside the table the answer is also unchanged, so a line that ends in letters or punctuation keeps the same `k`. A line made only of such spaces ends with `k` at 0, just as one made of plain spaces does today.

One limit stays as it is: a cluster is judged by its first character alone. A no-break space that carries a combining accent would therefore be dropped together with the accent, as already happens for a plain space with an accent. Finding the end of a cluster reliably would need more than the glyphs' start bytes, and the case is rare enough directly before a cut that I accept it.

The layout code stores the result of `layout_text` as it comes, so nothing there has to change; it only receives a narrower line where such spaces went. Tests can use a text system with fixed advances and check glyph count and line width for U+00A0, for U+3000, and for a plain space followed by U+200B. They should also pin down that a Unicode space between two kept letters stays, and that a line ending in a letter such as "é", which shares the kind of lead byte but is no space, is not trimmed.

@@ -1,20 +1,54 @@
 /*
  * Lays out text through a TextSystem, then enforces the request's line limit and width on the
  * result. The system shapes and breaks the text first; surplus lines are dropped, and lines that
- * need the mark are cut directly in their glyph arrays, without shaping the text again. The
- * overall width and height are recomputed last, because cutting changes them.
+ * need the mark are cut directly in their glyph arrays, without shaping the text again. Spaces
+ * that would stand before the mark are dropped, Unicode ones included. The overall width and
+ * height are recomputed last, because cutting changes them.
  */
 #include "tesk-ui/text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace tesk::ui {
 
 namespace {
 
+// The spaces besides ' ' and '\t' that are dropped before the mark, as UTF-8. U+200B has no
+// width of its own, but left in place it would keep the spaces in front of it from being dropped.
+constexpr std::array<std::string_view, 17> UNICODE_SPACES{
+    "\u00A0",  // no-break space
+    "\u1680",  // ogham space mark
+    "\u2000",  // en quad
+    "\u2001",  // em quad
+    "\u2002",  // en space
+    "\u2003",  // em space
+    "\u2004",  // three-per-em space
+    "\u2005",  // four-per-em space
+    "\u2006",  // six-per-em space
+    "\u2007",  // figure space
+    "\u2008",  // punctuation space
+    "\u2009",  // thin space
+    "\u200A",  // hair space
+    "\u200B",  // zero width space
+    "\u202F",  // narrow no-break space
+    "\u205F",  // medium mathematical space
+    "\u3000",  // ideographic space
+};
+
+// Whether the character that starts at byte `b` is a space to drop before the mark. False when
+// `b` is past the end of the text.
+bool space_at(std::string_view text, std::size_t b) {
+    if (b >= text.size()) return false;
+    if (text[b] == ' ' || text[b] == '\t') return true;
+    const std::string_view rest = text.substr(b);
+    return std::any_of(UNICODE_SPACES.begin(), UNICODE_SPACES.end(),
+                       [&](std::string_view space) { return rest.starts_with(space); });
+}
+
 // Cuts `line` so that its content and `mark` fit `limit`: the cut falls where a new cluster
-// starts, after any trailing spaces are dropped.
+// starts, after any trailing spaces (see space_at) are dropped.
 void cut_with_mark(ShapedLine& line, const ShapedLine& mark, float limit, std::string_view text) {
     auto& gs = line.glyphs;
     auto width_before = [&](std::size_t k) { return k < gs.size() ? gs[k].x : line.width; };
@@ -29,8 +63,8 @@
     while (k > 0) {
         std::size_t start = k - 1;
         while (start > 0 && gs[start - 1].byte == gs[start].byte) --start;
-        const std::size_t b = gs[start].byte;
-        if (b >= text.size() || (text[b] != ' ' && text[b] != '\t')) break;
+        // The first character decides for the whole cluster.
+        if (!space_at(text, gs[start].byte)) break;
         k = start;
     }
     // Must be read before the resize below removes glyph k.
